The window event tests judge a run by what reaches the port, the sound player and the report box. What the run tells its observers goes unchecked, although recorders and other front ends depend on it. Several buttons, such as D2 and cmd_AUTO, are not pressed at all. Please cover three things: each operator button arrives at the run as its own button; a failed write on a click or at start-up is announced once with its number and full message; and a closed or failed run is announced as over exactly once, even when the window is closed again.

The tests here look at a run from the outside: the port's log, the sound commands, the text of the report box and the exit status. A run also speaks to its observers, and RunObserver has separate calls for a button press, an error and the end of the run. RunFeed is built on those calls, so a front end that follows a run from another thread learns about errors and endings only that way. These tests leave that channel unchecked.

The buttons are the first gap. D2, D3, cmd_AUTO and cmd_MANUAL are pressed in none of these tests, so a window that forgot to bind one of them would still pass. The buttons that are pressed are judged by their effect on the data register or on the sound, which shows the binding only indirectly. The Button enum gives each control its own value, and that value is the direct thing to compare.

The second gap is the start-up failure. That test makes the write of 112 fail and then only asks whether the report contains "Error calling vbOut". It would accept a report that names the wrong port or the wrong value. The test for a failed click compares the full report text, but it says nothing of how often the error is told, or whether the number and the message arrive separately.

The third gap is the end of the run. The closing test checks the last three log entries and that the run is no longer running. Neither check shows that observers hear about the end, nor that they hear about it only once. A second announcement would matter to anything that finishes its work on ended(), such as a recorder that closes a file there.

I want one small observer in this test file that keeps the presses, the errors and a count of the endings. RunWitness derives from RunObserver and overrides just pressed, errorRaised and ended, because the other calls have defaults that do nothing. It stores each error as a pair of number and text, so a whole list can be compared in one check. That comparison covers the count as well as the content.

The alternative is to read more out of the existing doubles. The log shared by the port and the sound player holds their accesses and cues, but no presses, errors or endings. The captured standard error has the error text already joined with its number. Following the run through a RunFeed would also work, but then a failure could lie in the feed as easily as in the run. A direct observer keeps the cause narrow.

Lifetime needs some care. Run asks that every observer outlive it and that it be added before load(). In each test I therefore declare the witness ahead of the WindowBench, or ahead of the bare Run in the start-up test, and call addObserver before the load. Locals are destroyed in reverse order, so the witness goes last. A comment on the class states this rule, since the wrong order would compile without complaint.

For the buttons I use a table of thirteen rows, one for each Button value, that pairs the widget name with the value the run should report. Each row clears the recorded presses, clicks, and expects a list with exactly that one button. Suppose the handlers of D2 and D3 were swapped. The present tests never press either one, so they notice nothing. With the table, the D2 row finds a list holding Button::D3 where it expects Button::D2, and fails under the trace "D2".

I do not assert which data byte D2 or D3 leaves on the port. The toggles depend on the value they start from, and this test is about identity, not about the plant's logic. The form stays hidden and the buttons are pressed through click(), which needs no visible widget. I check the cast to QPushButton before using it, so a missing or renamed control fails with its name rather than crashing. At the end the run must still be running, with no error recorded.

For the failed click, the report text is "Run-time error '999':", a blank line, and then the three lines that name vbOut, port 888 and value 113. The number reaches observers as its own argument, so the message should be just those three lines. The witness must hold exactly one pair, 999 with that text. If the run told the same error twice, the present comparison of report.text would probably still pass, while the list would have two entries and fail.

The start-up test gets the same treatment with value 112. Today a message that said "Value is  113" there would pass, because contains looks only for the name of the operation. With the list comparison, the only accepted result is number 999 with port 888 and value 112. I keep the contains check on the report, since it shows that the box opens at all, which the witness cannot show.

For the end of the run, the closing test expects zero endings while the window is open and one after close(). It then closes the window a second time and expects the count to stay at one. The existing comparison of the last three log entries now runs after that second close. It therefore also shows that no further write of 0 and no further stop reaches the log. Run documents its shutdown as running once, so this holds the code to its own statement.

The failed click ends the run by the other route, so I check the count there too. Closing the form after the error must not announce another ending, because the shutdown does not run after an error. I leave two things open on purpose. The tests do not fix whether the failing press itself is told, nor the order between errorRaised and ended, since neither is promised clearly enough by the observer's description.

The program itself needs no change for this. The file gains the standard headers for string_view, pair and vector, which the witness uses directly, and the other tests keep their checks as they are. The tests that touch the end or an error add only a close and a few comparisons, with no waiting on real timers, so they should add next to nothing to the running time.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pasteurizer::testing {
 namespace {
@@ -22,6 +25,24 @@
     const auto windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); });
 }
+
+// Follows a run beside the window and keeps what the run tells its observers: the presses, the errors
+// and how often it said that it was over. An observer has to outlive its run, so a test declares the
+// witness ahead of the run, or of the bench that holds it, and adds it before load().
+class RunWitness final : public RunObserver {
+public:
+    using Error = std::pair<int, std::string>; // number and message, as errorRaised() brings them
+
+    void pressed(Button button, RunTime /*time*/) override { presses.push_back(button); }
+    void errorRaised(int number, std::string_view message) override {
+        errors.emplace_back(number, std::string(message));
+    }
+    void ended(RunTime /*time*/) override { ++endings; }
+
+    std::vector<Button> presses;
+    std::vector<Error> errors;
+    int endings = 0;
+};
 
 TEST(WindowEvents, AClickOnStartReachesThePortAndLightsD0) {
     WindowBench bench;
@@ -65,6 +86,44 @@
               bench.sound.commands.end());
 }
 
+// Which button the run is told of, whatever the press then does to the port or the sound. D2, D3,
+// cmd_AUTO and cmd_MANUAL are pressed in no other test here.
+TEST(WindowEvents, EveryButtonReachesTheRunAsItself) {
+    RunWitness witness;
+    WindowBench bench;
+    bench.run.addObserver(witness);
+    bench.load();
+    const struct {
+        const char* name = nullptr;
+        Button button{};
+    } buttons[] = {
+        {"D0", Button::START},
+        {"Command1", Button::ResetModel},
+        {"cmd_WAVE", Button::AudioTest},
+        {"D1", Button::D1},
+        {"D2", Button::D2},
+        {"D3", Button::D3},
+        {"D4", Button::D4},
+        {"D5", Button::D5},
+        {"cmd_ResetModel", Button::ArchiveReset},
+        {"cmd_AUTO", Button::AUTO},
+        {"cmd_MANUAL", Button::MANUAL},
+        {"MIDI", Button::MIDI},
+        {"SILENCE", Button::SILENCE},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        auto* const widget = qobject_cast<QPushButton*>(bench.widget(b.name));
+        ASSERT_NE(widget, nullptr);
+        // Cleared for each row, so that a click told twice, or told as a second button too, shows here.
+        witness.presses.clear();
+        widget->click();
+        EXPECT_EQ(witness.presses, std::vector<Button>{b.button});
+    }
+    EXPECT_TRUE(witness.errors.empty());
+    EXPECT_TRUE(bench.run.running());
+}
+
 TEST(WindowEvents, TheRunsTimerStartsOnlyOnceTheLoadIsDone) {
     WindowBench bench;
     EXPECT_FALSE(bench.timer.active());
@@ -98,10 +157,19 @@
 }
 
 TEST(WindowEvents, ClosingTheWindowRunsTheShutdown) {
-    WindowBench bench;
-    bench.load();
-    bench.form.show();
+    RunWitness witness;
+    WindowBench bench;
+    bench.run.addObserver(witness);
+    bench.load();
+    bench.form.show();
+    EXPECT_EQ(witness.endings, 0);
     bench.form.close();
+    EXPECT_EQ(witness.endings, 1);
+    // A second close finds the run over: it is not announced again, and the end of the log, compared
+    // below, stays that of the first close.
+    bench.form.close();
+    EXPECT_EQ(witness.endings, 1);
+    EXPECT_TRUE(witness.errors.empty());
     // The log keeps the order of events across port and sound, so this also proves that 0 is
     // written before the driver stops. It needs at least three entries.
     const std::vector<std::string> tail(bench.log.end() - 3, bench.log.end());
@@ -161,7 +229,9 @@
 }
 
 TEST(WindowEvents, AFailedWriteOnAClickIsReportedWithItsValue) {
-    WindowBench bench;
+    RunWitness witness;
+    WindowBench bench;
+    bench.run.addObserver(witness);
     bench.load();
     // 113 is 112 with bit 0 added by START, so the load's own write of 112 goes through and only
     // the click fails.
@@ -174,9 +244,17 @@
     EXPECT_EQ(report.text, expected);
     EXPECT_NE(err.find(expected.toStdString()), std::string::npos) << err;
     EXPECT_EQ(bench.run.exitStatus(), 2);
+    // Observers get the number apart from the message, and the error once.
+    EXPECT_EQ(witness.errors, (std::vector<RunWitness::Error>{
+                                  {999, "Error calling vbOut\nPort is  888\nValue is  113"}}));
+    EXPECT_EQ(witness.endings, 1);
+    // The error has ended the run already, so a close has no end left to announce.
+    bench.form.close();
+    EXPECT_EQ(witness.endings, 1);
 }
 
 TEST(WindowEvents, AFailedWriteAtStartUpIsReportedWithoutAWindow) {
+    RunWitness witness;
     Log log;
     FakePort port(log);
     port.failWriteOf = 112; // the reset image
@@ -189,9 +267,12 @@
     // failure happens during that call.
     ErrorReport errors;
     run.addObserver(errors);
+    run.addObserver(witness);
     capturingStderr([&] { EXPECT_EQ(run.load(), pasteurizer::Run::LoadResult::Failed); });
     EXPECT_EQ(run.exitStatus(), 2);
     EXPECT_TRUE(report.text.contains("Error calling vbOut"));
+    EXPECT_EQ(witness.errors, (std::vector<RunWitness::Error>{
+                                  {999, "Error calling vbOut\nPort is  888\nValue is  112"}}));
     EXPECT_FALSE(anyWindowShown());
     EXPECT_TRUE(sound.commands.empty());
 }
